Roof and covering rows are measured too large when the element has openings. A roof with a skylight gets its full GrossArea, or the full area of its extruded profiles, while `ifcrows.h` promises that these kinds always have every opening taken out. Such a row should give the area less the faces of its openings, and its expression should show each opening. NetArea stays as it is. Where the openings cannot be taken out, because a face is unknown or the model offers just a ProjectedArea, the row should carry a reason that says so instead of an overstated area.

The row for a roof or a covering ignores the element's openings unless the model happens to supply a NetArea. In the branch for non-volume rows, `rowFor` walks `takenNames` and accepts the first value that is positive and below `LargestQuantity`. For a roof these names are NetArea, GrossArea and ProjectedArea. If the model has no NetArea, GrossArea becomes the quantity as it stands, although `deducted` has already been filled a few lines earlier.

The geometry branch has the same gap. It sums `s.area` for an area row, but then subtracts openings only under `if (volumeKind)`. The expression follows suit: for an area row `expressionFor` writes the profiles and appends an empty string where a volume row gets `openingTerms(deducted)`. The number and its text therefore agree with each other, and nothing on the sheet hints that a skylight is still included.

This contradicts the declared contract. The comment on `OpeningRule` says that kinds other than walls and slabs always have every opening taken out. The order of names in `takenNames` points the same way, because the net area is preferred whenever it exists. So two models of the same roof give different areas depending only on whether the exporter wrote NetArea.

The figure to subtract is already in the model. `Opening::faceArea` is the opening's face in the host's plane in m2, and it is 0 when unknown. I prefer it to dividing `volume` by `depth`, because the depth is limited to the host's thickness and may be missing. For an area row the right precondition is thus that every face is known, not that `openingsMeasured` holds, since that test asks for dimensions or a volume.

For the quantity sets I put the choice into one helper, `takenFromSets`, which replaces the loop in `rowFor`. NetArea is returned untouched, and so is a railing's Length, because openings mean nothing to a length. GrossArea is returned as it is when the element has no openings, and otherwise less the sum of the faces. The helper also hands back the gross value through `gross`, which `expressionFor` already receives for volume rows, so no signature in the header has to change.

ProjectedArea needs a decision of its own. A face is measured in the host's plane, so on a sloping roof it is larger than its horizontal projection, and subtracting it from a projected area would take out too much. Leaving the openings in would be the very error I want to remove. I therefore use ProjectedArea only for a roof without openings. With openings, the row goes on to the extruded solids, and if those do not help either, it has no quantity and a reason.

An opening with an unknown face is handled in the same spirit. A volume row already refuses the gross volume from the sets when an opening cannot be measured, and an area row should not be more careless. So GrossArea is skipped in that case, and the geometry branch requires known faces as well. The cost is that some elements which give an overstated area today give no row quantity at all. I accept that, because a stated reason can be followed up and a silent overstatement cannot.

The reasons then need attention, because most of the existing ones begin with 无工程量集. That would be false for a roof which does have a GrossArea that simply could not be used. `areaSetProblem` covers three situations: a gross area with an opening of unknown size, a gross area that the openings reduce to nothing or less, and a projected area that openings cannot come off. It returns an empty string for everything else, including volume kinds, whose names are never GrossArea or ProjectedArea. The existing branch about openings of unknown size must also ask the question that fits an area row.

For the text, each opening becomes its own term, as it does for volumes. Where `width` times `height` is the face, the term is written as that product, which a surveyor can check against a drawing. Otherwise it is the face as a number, which suits a round or polygonal opening. A second candidate writes all faces as one number marked 洞口, in case rounding each side to four decimals moves the total outside the tolerance. If neither matches, the bare quantity with its note remains the last resort.

Take a roof noted as 屋面 with a GrossArea of 50, no NetArea, and one opening noted as 洞口 that is 1.2 wide and 1.5 high, so its face is 1.8. Under the present lines the quantity is 50 and the expression is 50[屋面]. Under the new lines `takenFromSets` returns 48.2 with `gross` at 50, and the expression is 50[屋面]-1.2*1.5[洞口], which evaluates to 48.2.

Now take the same roof without any quantity sets but with one rectangular extrusion of 10 by 5. Today the geometry branch gives 50 with the text 10.0*5.0[屋面]. Afterwards it gives 48.2 with 10.0*5.0[屋面]-1.2*1.5[洞口]. If the opening's face were unknown, the first roof would have no quantity and the reason 工程量集只有毛面积，其洞口的大小无法得知，不能扣除.

One case moves in the other direction. An extruded covering whose opening has a known face but neither dimensions nor a volume is refused today, because the geometry branch demands `openingsMeasured` of every kind. With the face as the criterion it gets its area. Whether the reader ever produces such an opening still has to be checked, but the criterion is right for an area either way.

Volume rows keep their path. The condition for NetVolume is the same comparison moved into `usableQuantity`, and the subtraction of opening volumes in the geometry branch stays under `volumeKind`. An area row without openings also keeps its quantity and text, because `faceTerms` is empty for an empty list and the one-number candidate is added only when there are openings. The command-line tool and the import window both build their rows through `RowBuilder`, so they pick up the corrected areas without any change.

Tests should pin down the two roofs above, with both quantity and expression. Further cases should cover a NetArea that stays untouched beside an opening, a polygonal opening written as its face, and a railing Length on an element with an opening. For the refusals, a GrossArea with an unknown face, a GrossArea smaller than its openings, and a ProjectedArea with an opening should each give `Source::None` and their own reason. A ProjectedArea on a roof without openings should still be taken. The fuzz target already evaluates row expressions, so it should exercise the new terms too.

@@ -2,7 +2,8 @@
  * Turns each building element of a read Model into one import row: which openings it deducts,
  * where its quantity comes from, and an expression text that gives that quantity back. For volume
  * rows, rowFor tries quantity sets first, then extruded solids, then kernel measurements. Doors
- * and windows are counted, and a length can fall back to measured swept-disk paths. When none of
+ * and windows are counted, and a length can fall back to measured swept-disk paths. Area rows try
+ * quantity sets, then extruded solids, and take out the faces of their openings. When none of
  * these yields a value below LargestQuantity, the row gets a reason instead. The expression
  * builders propose candidate texts and keep the first that the Evaluator computes to the quantity
  * within the rounding of m_decimals. build sorts the rows by storey, then by category.
@@ -52,8 +53,9 @@
 // The quantity-set names tried in order, per kind of element.
 QStringList takenNames(Category c)
 {
-    // rowFor takes the first name whose value is positive and below LargestQuantity. Doors and
-    // windows get none because they are counted.
+    // takenFromSets takes the first name whose value it can use. NetArea already lacks the
+    // openings; they have to come off GrossArea and cannot come off ProjectedArea. Doors and
+    // windows get no names because they are counted.
     switch (c) {
     case Category::Roof:
         return {u"NetArea"_s, u"GrossArea"_s, u"ProjectedArea"_s};
@@ -157,6 +159,36 @@
 {
     return std::all_of(openings.begin(), openings.end(),
                        [](const Opening &o) { return o.cutMeasured || o.hasDimensions || o.volume > 0; });
+}
+
+// True when every opening's face is known, so an area row can take it out; true for an empty list.
+bool facesKnown(const std::vector<Opening> &openings)
+{
+    return std::all_of(openings.begin(), openings.end(),
+                       [](const Opening &o) { return o.faceArea > 0; });
+}
+
+// What the openings take out of an area row: their faces together, 0 for an empty list.
+double faceTotal(const std::vector<Opening> &openings)
+{
+    double total = 0;
+    for (const Opening &o : openings)
+        total += o.faceArea;
+    return total;
+}
+
+// An area host: each opening as width*height where that is its face, else as the face itself.
+QString faceTerms(const std::vector<Opening> &openings)
+{
+    QString out;
+    for (const Opening &o : openings) {
+        if (o.hasDimensions && std::abs(o.width * o.height - o.faceArea) < 1e-6)
+            out += u'-' + formatNumber(o.width, true) + u'*' + formatNumber(o.height, true);
+        else
+            out += u'-' + formatNumber(o.faceArea);
+        out += u'[' + noteText(o.note) + u']';
+    }
+    return out;
 }
 
 // The gross volume in the quantity sets: GrossVolume, else the dimensions' product where the
@@ -189,6 +221,55 @@
     return 0;
 }
 
+// True when the quantity sets give `name` a value that a row can take.
+bool usableQuantity(const Element &el, const QString &name, double &value)
+{
+    return el.quantity(name, value) && value > 0 && value < LargestQuantity;
+}
+
+// The area or length a row takes from the quantity sets, 0 when none. `gross` is set only when
+// the openings' faces came off a GrossArea, and then to that area.
+double takenFromSets(const Element &el, const std::vector<Opening> &deducted, double &gross)
+{
+    for (const QString &name : takenNames(el.category)) {
+        double v = 0;
+        if (!usableQuantity(el, name, v))
+            continue;
+        // NetArea already lacks the openings, and a length has nothing to lose to them.
+        if (deducted.empty() || (name != u"GrossArea" && name != u"ProjectedArea"))
+            return v;
+        // A face lies in the host's plane, so on a slope it is larger than its projection.
+        if (name == u"ProjectedArea" || !facesKnown(deducted))
+            continue;
+        const double net = v - faceTotal(deducted);
+        if (net > 0) {
+            gross = v;
+            return net;
+        }
+    }
+    return 0;
+}
+
+// For a row without a quantity: why the area in its quantity sets could not be used, which is
+// always for its openings. Empty when the sets give no such area.
+QString areaSetProblem(const Element &el, const std::vector<Opening> &deducted)
+{
+    for (const QString &name : takenNames(el.category)) {
+        double v = 0;
+        if (!usableQuantity(el, name, v))
+            continue;
+        if (name == u"GrossArea") {
+            return facesKnown(deducted) ? u"工程量集的毛面积扣除洞口后不在合理范围内"_s
+                                        : u"工程量集只有毛面积，其洞口的大小无法得知，不能扣除"_s;
+        }
+        if (name == u"ProjectedArea") {
+            const QString problem = u"工程量集只有投影面积，不能从中扣除洞口"_s;
+            return el.bodyProblem.isEmpty() ? problem : problem + u"；"_s + el.bodyProblem;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ItemNames defaultItemNames()
@@ -297,6 +378,13 @@
     // with its note comes last, and the bare number alone is returned if even that fails.
     const QString tail = u'[' + note + u']';
     QStringList candidates;
+    const bool areaRow = quantityKindOf(el.category).unit == u"m2";
+    // An area less its openings: each as its own term, else all their faces as one number.
+    const auto addLessFaces = [&](const QString &text) {
+        candidates << text + faceTerms(deducted);
+        if (!deducted.empty())
+            candidates << text + u'-' + formatNumber(faceTotal(deducted)) + u"[洞口]"_s;
+    };
     if (source == Source::QuantitySet) {
         const bool volume = quantityKindOf(el.category).unit == u"m3";
         for (const QStringList &set : dimensionSets(el.category)) {
@@ -319,18 +407,22 @@
             if (allDeducted && product - target > 0)
                 candidates << text + u'-' + formatNumber(product - target) + u"[洞口]"_s;
         }
-        // Matches the branch of rowFor that takes grossFromSets minus the opening volumes.
-        if (gross > 0 && !deducted.empty())
+        // Matches takenFromSets, which takes the faces off a GrossArea, and the branch of rowFor
+        // that takes grossFromSets minus the opening volumes.
+        if (areaRow && gross > 0)
+            addLessFaces(formatNumber(gross) + tail);
+        else if (gross > 0 && !deducted.empty())
             candidates << formatNumber(gross) + tail + openingTerms(deducted);
     } else if (source == Source::Geometry) {
-        // Area rows write profiles only and subtract no openings, as rowFor subtracts openings
-        // only for volumes.
-        const bool areaOnly = quantityKindOf(el.category).unit == u"m2";
+        // Area rows write profiles only and subtract the openings' faces; volume rows subtract
+        // the openings' volumes.
         QStringList parts;
         for (const Solid &s : el.solids)
-            parts << solidText(s, el.category, areaOnly);
-        if (!parts.isEmpty())
-            candidates << parts.join(u'+') + tail + (areaOnly ? QString() : openingTerms(deducted));
+            parts << solidText(s, el.category, areaRow);
+        if (!parts.isEmpty() && areaRow)
+            addLessFaces(parts.join(u'+') + tail);
+        else if (!parts.isEmpty())
+            candidates << parts.join(u'+') + tail + openingTerms(deducted);
     } else if (source == Source::Count) {
         // e.g. width 0.9 and height 2.1 give "1[门M1 0.9×2.1]", with the size kept inside the note.
         if (el.overallWidth > 0 && el.overallHeight > 0)
@@ -387,6 +479,7 @@
     row.unit = kind.unit;
     const QString note = noteText(row.elementName);
     const bool volumeKind = kind.unit == u"m3";
+    const bool areaKind = kind.unit == u"m2";
 
     // The openings this row takes out. One of unknown size is taken out: leaving it in would
     // rest on a guess.
@@ -405,7 +498,7 @@
     // True when nothing was left in, including when there are no openings; only then does the row
     // equal the model's net volume.
     const bool allDeducted = deducted.size() == el.openings.size();
-    double gross = 0; // the quantity sets' gross volume the row's openings come off
+    double gross = 0; // the quantity sets' gross volume or area the row's openings come off
 
     if (el.category == Category::Door || el.category == Category::Window) {
         row.source = Source::Count;
@@ -413,14 +506,12 @@
     } else {
         double v = 0;
         if (!volumeKind) {
-            for (const QString &name : takenNames(el.category)) {
-                if (el.quantity(name, v) && v > 0 && v < LargestQuantity) {
-                    row.source = Source::QuantitySet;
-                    row.quantity = v;
-                    break;
-                }
-            }
-        } else if (allDeducted && el.quantity(u"NetVolume"_s, v) && v > 0 && v < LargestQuantity) {
+            v = takenFromSets(el, deducted, gross);
+            if (v > 0) {
+                row.source = Source::QuantitySet;
+                row.quantity = v;
+            }
+        } else if (allDeducted && usableQuantity(el, u"NetVolume"_s, v)) {
             // The model's own net volume takes out every opening, as this row does.
             row.source = Source::QuantitySet;
             row.quantity = v;
@@ -435,12 +526,15 @@
                 row.quantity = v;
             }
         }
-        // Area rows sum profile areas. Length rows sum 0 and so fall through to the later
-        // branches.
-        if (row.source == Source::None && el.geometryKnown && openingsMeasured(deducted)) {
+        // Area rows sum profile areas and lose the openings' faces, so they need the faces and
+        // not the volumes. Length rows sum 0 and so fall through to the later branches.
+        if (row.source == Source::None && el.geometryKnown
+            && (areaKind ? facesKnown(deducted) : openingsMeasured(deducted))) {
             v = 0;
             for (const Solid &s : el.solids)
-                v += kind.unit == u"m2" ? s.area : volumeKind ? s.volume() : 0;
+                v += areaKind ? s.area : volumeKind ? s.volume() : 0;
+            if (areaKind)
+                v -= faceTotal(deducted);
             if (volumeKind) {
                 for (const Opening &o : deducted)
                     v -= o.volume;
@@ -486,6 +580,9 @@
             row.reason = u"无工程量集；形体是%1，没有可量%2的轴线"_s.arg(el.shapeKind, kind.what);
         else
             row.reason = u"无工程量集；%1不能由形体算出"_s.arg(kind.what);
+    } else if (const QString problem = areaSetProblem(el, deducted); !problem.isEmpty()) {
+        // The sets do give an area, but one the openings could not be taken out of.
+        row.reason = problem;
     } else if (!allDeducted && el.quantities.contains(u"NetVolume"_s) && !el.geometryKnown && !el.measured) {
         // NetVolume exists but cannot be used because some small openings stay in, and neither
         // geometry nor kernel gives a gross volume.
@@ -494,7 +591,7 @@
         row.reason = u"无工程量集；"_s + el.bodyProblem;
     } else if (!el.geometryKnown && kind.unit == u"m2") {
         row.reason = u"无工程量集；%1的面积不能由形体算出"_s.arg(el.shapeKind);
-    } else if (!openingsMeasured(deducted)) {
+    } else if (areaKind ? !facesKnown(deducted) : !openingsMeasured(deducted)) {
         row.reason = u"无工程量集；其洞口的大小无法得知"_s;
     } else {
         // The computed value was not in (0, LargestQuantity).
